The trap fuzzer does not build protected-mode traps properly. The mode bit that should choose between V86 and protected mode does not decide it, because the fuzzed EFLAGS word can set the VM bit anyway. Protected-mode frames get 16-bit offsets and V86-style data segments, and their code and stack bytes are placed by segment arithmetic, in later rounds too. Make the mode bit decisive, give protected-mode frames their own selectors and offsets across the image, place their bytes at those offsets, and let an input trap the emulator itself. V86 inputs must keep their byte layout.

The harness picks the processor mode of the first frame from bit 0 of `mode`: when the bit is set, it ORs `TF_EFLAGS_VM` into `tf_eflags`. The fuzzed flags word is masked with 0x3F7FD5 before that, and this mask contains 0x20000, which is the VM bit. A clear mode bit therefore does not give a protected-mode frame. Whether it does depends on an unrelated bit of the flags word.

Take `mode` 0 and a flags word of 0x00020202. Under the present lines the mask leaves 0x20200, the OR with 0x2 gives 0x20202, and `trap_frame_is_v86` says the frame is V86. Once the VM bit is removed from the fuzzed word, the same input gives 0x202, a protected-mode frame. With bit 0 of `mode` set, the result is 0x20202 either way, so V86 inputs do not notice the difference.

The frames that do come out in protected mode are still shaped like V86 ones. `tf_eip` and `tf_esp` are read as 16-bit values, and the code and stack bytes go to segment * 16 + offset. DS and ES go into `tf_v86_ds` and `tf_v86_es`, although a protected-mode frame ends after SS and keeps its selectors in `tf_ds` and `tf_es`. Those two selectors stay zero for every first frame.

The byte placement matters most, because the driver recognises the emulator's INT 22h requests and its host-call gate from general-protection traps, so it probably reads the instruction at the trapping address. A protected-mode selector is not a paragraph number. With CS 0x1B and EIP 0x100, the present lines put the 16 code bytes at 0x2B0. If the driver reads at the offset itself, it sees whatever else is at 0x100, which is usually zeros. The fuzzer could still hit the right place through the free-form writes, but only by guessing an address that the harness already knows.

I treat protected-mode segments as flat. The harness already does this for the emulator's stack, because it reduces `em_esp` modulo `IMAGE` with no segment base. I still have to check the monitor's fetch path to confirm that it uses the bare offset. If it adds a base, the bytes land in the wrong place, as they do today, but nothing in the harness breaks. I put the address calculation in two small helpers, `code_at` and `stack_at`, so that each decides from the frame it is given and not from the input's mode bit.

That choice is important for the later rounds. A trap can be delivered to the emulator through its interrupt entry, so a frame that starts in V86 mode can be in protected mode when the next round begins. Suppose the frame resumes at CS 0x1B and EIP 0x20010. The present line truncates EIP to 0x10 and writes the four bytes at 0x1C0, while `code_at` gives 0x20010. A flag remembered from the start of the input would be wrong in exactly this case.

For the first frame I keep the 16-bit reads and add one more byte to each offset as bits 16 to 23, then reduce the result modulo `IMAGE`. An EIP word of 0x0100 with an extra byte of 0x05 becomes 0x50100, and the code bytes go there. I could make the original reads 32 bits wide instead, but that would shift every later field for V86 inputs as well. If the extra bytes are read after the existing fields and only for protected mode, any saved V86 input keeps its meaning. Saved inputs with mode bit 0 clear are read differently from that point on, and I accept that.

There is one more gap. A trap inside the emulator needs a frame whose CS and SS match `em_cs` and `em_ss`, and those are read independently of the frame, so a match is a coincidence of 16-bit values. When bit 3 of `mode` is set together with bit 2, which supplies the emulator's entries, a protected-mode frame now takes the emulator's selectors. Without bit 2 the record has no emulator selectors, so bit 3 alone does nothing. Frames with arbitrary selectors stay reachable when bit 3 is clear.

Some edges need care. `emi_eip` is a full 32-bit value, so a resumed EIP can lie outside the image. `put` then folds the address, for example 0x200000 to 0xF0000, and the bytes do not sit under the EIP. That is acceptable, because a fetch from outside the image is a case worth keeping, and the write itself stays in bounds. An exhausted input yields zero for the extra bytes, so short inputs just keep low offsets.

The harness has no expected values to compare, so its check remains that the dispatcher survives whatever it is given. Useful seeds would be a protected-mode general-protection trap with INT 22h bytes at a high EIP, the same trap with the emulator's own selectors, and a V86 trap that ends up in the emulator's interrupt entry before a second round.

@@ -38,6 +38,25 @@
     }
 };
 
+// Where the frame's code and stack are in the image. In V86 mode that is
+// segment * 16 + offset with 16-bit offsets. In protected mode the selectors
+// say nothing about the place: the segments are taken as flat, as they are
+// for the emulator's stack (em_esp), and the whole offset counts. The mode is
+// the frame's own, since a trap can move it from one to the other.
+std::uint32_t code_at(const trap_frame& f)
+{
+    if (trap_frame_is_v86(f))
+        return (f.tf_cs & 0xFFFF) * 16 + (f.tf_eip & 0xFFFF);
+    return f.tf_eip;
+}
+
+std::uint32_t stack_at(const trap_frame& f)
+{
+    if (trap_frame_is_v86(f))
+        return (f.tf_ss & 0xFFFF) * 16 + (f.tf_esp & 0xFFFF);
+    return f.tf_esp;
+}
+
 // Guest bytes at a guest-chosen place, clipped to the image.
 void put(std::vector<std::uint8_t>& image, std::uint32_t at, input& in, std::size_t len)
 {
@@ -73,8 +92,10 @@
     f.tf_err = in.take<std::uint16_t>();
     f.tf_eip = in.take<std::uint16_t>();
     f.tf_cs = in.take<std::uint16_t>();
-    f.tf_eflags = (in.take<std::uint32_t>() & 0x3F7FD5) | 0x2;
-    if (mode & 1)
+    // The mode bit alone chooses between V86 and protected mode.
+    const bool v86 = (mode & 1) != 0;
+    f.tf_eflags = (in.take<std::uint32_t>() & 0x3F7FD5 & ~TF_EFLAGS_VM) | 0x2;
+    if (v86)
         f.tf_eflags |= TF_EFLAGS_VM;
     f.tf_esp = in.take<std::uint16_t>();
     f.tf_ss = in.take<std::uint16_t>();
@@ -84,8 +105,15 @@
     f.tf_edx = in.take<std::uint16_t>();
     f.tf_esi = in.take<std::uint16_t>();
     f.tf_edi = in.take<std::uint16_t>();
-    f.tf_v86_ds = in.take<std::uint16_t>();
-    f.tf_v86_es = in.take<std::uint16_t>();
+    const std::uint16_t ds = in.take<std::uint16_t>();
+    const std::uint16_t es = in.take<std::uint16_t>();
+    if (v86) {
+        f.tf_v86_ds = ds;
+        f.tf_v86_es = es;
+    } else {  // the protected-mode form ends after SS
+        f.tf_ds = ds;
+        f.tf_es = es;
+    }
     vm->v_flags = in.take<std::uint32_t>() & 0x247200;
     vm->irbits = in.take<std::uint32_t>() & ~IR_HELD;  // a held VM waits for a wake-up that never comes here
     if (mode & 4) {  // an emulator with its entries
@@ -96,10 +124,20 @@
         vm->emi_cs = vm->em_cs;
         vm->emi_eip = in.take<std::uint32_t>();
     }
+    if (!v86) {
+        // Protected-mode offsets reach the whole image. These bytes come after
+        // the fields both modes share, so V86 inputs keep their layout.
+        f.tf_eip = (f.tf_eip + in.take<std::uint8_t>() * 0x10000u) % IMAGE;
+        f.tf_esp = (f.tf_esp + in.take<std::uint8_t>() * 0x10000u) % IMAGE;
+        if ((mode & 12) == 12) {  // the emulator itself was interrupted
+            f.tf_cs = vm->em_cs;
+            f.tf_ss = vm->em_ss;
+        }
+    }
 
     // The code at CS:IP, the stack at SS:SP, a vector, then any other bytes.
-    put(image, (f.tf_cs & 0xFFFF) * 16 + (f.tf_eip & 0xFFFF), in, 16);
-    put(image, (f.tf_ss & 0xFFFF) * 16 + (f.tf_esp & 0xFFFF), in, 16);
+    put(image, code_at(f), in, 16);
+    put(image, stack_at(f), in, 16);
     put(image, in.take<std::uint8_t>() * 4u, in, 4);
     while (in.n > 4 && in.n % 7 != 0) {
         std::uint32_t at = in.take<std::uint32_t>();
@@ -117,7 +155,7 @@
         // number of the input's choosing), with the code it finds there.
         f.tf_trapno = in.n ? in.take<std::uint8_t>() % 32 : 13;
         f.tf_err = 0;
-        put(image, (f.tf_cs & 0xFFFF) * 16 + (f.tf_eip & 0xFFFF), in, 4);
+        put(image, code_at(f), in, 4);
     }
     _M_klvlock_free(&vm->vm86lock);
     return 0;
